When the blocked-thread check in the mutex time-out test or the wait-queue test fails, the test returns while its thread is still joinable, which terminates the whole test program. Such a failure should be reported as an ordinary failure of that one test, so the remaining tests still run.

Both tests start a std::thread that blocks in the primitive under test, and then call ASSERT_TRUE(plat_clock_wait_for_waiters(1)) before moving the clock. ASSERT_TRUE returns from the test body on failure, and the only plat_thread_join(t) comes further down. The local t is therefore destroyed while joinable, and the std::thread destructor calls std::terminate. A regression in the time-out logic is exactly what makes this check fail, so the tests crash in the case they exist to diagnose.

plat_clock_wait_for_waiters has no limit here, so it gives false only at a hang. That leaves two likely situations: the thread has already finished, or it is blocked in a wait that has no time-out. A plain join is enough for the first but would never return in the second. On failure I therefore signal the object first, with qfw_os_mutex_release or qfw_os_wake_waitq, then join, and only then assert. If the thread has already finished, the extra signal does no harm, because the test ends right there. Switching to std::jthread would join automatically, but it would not end an unlimited wait, and its join blocks outside the platform, where the clock still counts the thread as busy.

Suppose qfw_os_mutex_acquire wrongly returns 1 at once in the second thread. Today the check fails and the program terminates. With the change, the thread is joined, and the test fails with a message that contains the result 1. If the acquire waits without a limit instead, the release lets it through, and the message should show 0. Reading result for the message is safe because the join has already happened.

On the passing path blocked is true and the cleanup is skipped. The mutex test still expects -1 after 4999 ms and 1 after one more millisecond, and the queue test still advances 2000 ms. No check is loosened. The failure path needs a broken primitive to run, so I add no separate test for it.

@@ -181,7 +181,15 @@
     std::thread t([&] { result = qfw_os_mutex_acquire(&m); });
     // Time may move only once the thread is blocked; a wait that began after the advance would not
     // see it, and the join would hang.
-    ASSERT_TRUE(plat_clock_wait_for_waiters(1));
+    bool blocked = plat_clock_wait_for_waiters(1);
+    if (!blocked) {
+        // The acquire has returned already or waits without a limit; the release ends such a wait.
+        // The join must come before the assertion leaves the test, because destroying a joinable
+        // thread terminates the whole program.
+        qfw_os_mutex_release(&m);
+        plat_thread_join(t);
+    }
+    ASSERT_TRUE(blocked) << "no timed wait seen, the acquire returned " << result;
     plat_clock_advance_ms(4999);
     EXPECT_EQ(result, -1);
     plat_clock_advance_ms(1);
@@ -197,7 +205,13 @@
     qfw_os_init_waitq(&q);
     int result = -1;
     std::thread t([&] { result = qfw_os_sleep_waitq(&q, 60000); });
-    ASSERT_TRUE(plat_clock_wait_for_waiters(1));
+    bool blocked = plat_clock_wait_for_waiters(1);
+    if (!blocked) {
+        // As for the mutex: end a wait without a limit, and join before the assertion returns.
+        qfw_os_wake_waitq(&q);
+        plat_thread_join(t);
+    }
+    ASSERT_TRUE(blocked) << "no timed wait seen, the sleep returned " << result;
     // 2000 ms end a wait that asked for 60000, with 1 as the time-out result.
     plat_clock_advance_ms(2000);
     plat_thread_join(t);
